When the first argument is a word that matches no subcommand, torval says that there is no such command and points to the general help. A user who types torval serach has to read that help just to find the slip. The complaint should also name the existing command that the word most resembles, if one is close enough to be a likely misspelling. A word that resembles no command, such as frobnicate, should get the same sentence as today. The exit code stays ExitBadInput in both cases, and nothing is run on a guess.

The handler for CLI::ParseError already separates a misspelled command from other parse errors. If no subcommand was matched and the first argument is non-empty and does not start with a dash, it refuses with "there is no command ", the quoted word and the text from Advice. With no subcommand chosen, Advice has no name to insert, so it returns " (torval --help tells more)". That is correct, but it is all the user gets, although the application object knows the name of each registered command.

Take torval serach. Today the complaint consists of the quoted word serach followed by the general advice, exactly as it would for a word with no relation to any command. I want it to read: there is no command, the quoted word, then ", perhaps search is meant", then the same advice. This assumes that AddSearchCommand registers its subcommand as search, which is very probably so. The hint belongs before the advice because the advice is a parenthesis that closes the sentence.

To decide what counts as close, I need a distance between two words. Comparing prefixes would handle movs badly and serach worse, since their errors sit in the middle. An edit distance that counts an added, dropped or replaced letter as one slip is better, but it charges two for swapped neighbours, and that is one of the commonest typing errors. So I count such a swap as one slip too. The table needs only one extra case for this, which looks two rows and two columns back. Under that count serach is one slip away from search.

The limit matters as much as the distance. Command names are short, and a fixed allowance of two would connect a three-letter name with many unrelated words. I therefore allow a third of the name's length, rounded down, but at least one slip. A name of three to five letters tolerates one slip and a name of six tolerates two. If several names are within their limits, the one with the fewest slips wins. On a tie, the first one in the order that get_subcommands returns is kept, so the answer is deterministic.

The candidates should come from the application itself and not from a second list of names in this file, because such a list would go stale as soon as a command is added or renamed. CLI11 offers an overload of get_subcommands that takes a filter, and an empty filter yields the registered subcommands. The overload without arguments, which the handler and Advice use, yields only those matched by the parse. The two calls look alike, so a short comment at the new one is worthwhile.

For torval frobnicate the sentence must not change. The word has ten letters, so its distance from a six-letter name is at least four, while such a name allows two. Shorter names are further away and allow no more. The hint is then an empty string, and the message is composed of the same parts as before. The condition for unknown stays as it is, so an option as the first argument still bypasses this branch, and so does an error inside a recognized subcommand.

I only suggest the name and do not run the command. A guess can be wrong, and a script that misspells a command should still see a failure, so the branch keeps returning through Refuse with ExitBadInput. The comparison respects case: Search is one slip from search and gets a hint, whereas a short name typed entirely in capitals does not. I accept that, because the complaint still points to the help.

A test should pin down that serach yields a complaint that names search and returns ExitBadInput. It should also check a dropped letter, such as movs for moves, and that frobnicate gets the sentence without any hint. Existing tests that compare the whole complaint for a near miss would notice the longer text. I expect that such tests use a clearly foreign word, but this has to be checked.

@@ -2,12 +2,15 @@
  * Builds the command-line parser with a version flag and ten subcommands, runs the one named, and
  * turns each way of failing into one line on the error stream and an exit code. Refuse is the
  * single way out for errors, and Advice points to the help of whichever subcommand was recognized.
+ * For a word that is no subcommand, Suggestion names the one it resembles, if any is close.
  */
 #include "apps/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/text.h"
@@ -33,6 +36,46 @@
     const auto chosen = application.get_subcommands();
     const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
     return " (torval" + command + " --help tells more)";
+}
+
+/// How many slips lie between two words. A slip is a letter added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// Names the command that the typed word resembles most. Empty when none is close.
+std::string Suggestion(const CLI::App& application, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    // The empty filter asks for every registered subcommand, not only for those parsed.
+    for (const CLI::App* command : application.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // A short name is soon similar to anything, so it is allowed fewer slips than a long one.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", perhaps " + nearest + " is meant";
 }
 
 }  // namespace
@@ -63,7 +106,10 @@
             application.get_subcommands().empty() && !first.empty() && first[0] != '-';
         if (unknown) {
             return Refuse(
-                console, "there is no command " + Quote(first) + Advice(application), ExitBadInput);
+                console,
+                "there is no command " + Quote(first) + Suggestion(application, first) +
+                    Advice(application),
+                ExitBadInput);
         }
         if (error.get_exit_code() != 0) {
             return Refuse(console, error.what() + Advice(application), ExitBadInput);
